A run of lrpt-synth that fails partway leaves a mixture behind. The CADU, softbit and recording files may already be new, while the pictures and the manifest still come from an earlier run under the same output name, or are missing. Someone feeding those files to a decoder cannot tell. A run that ends in an error should leave the earlier files as they were and none of its own; a successful run should replace them together, manifest last. Manifest contents stay the same. Files may carry a temporary name while being written, and write errors may mention it.

The present `synthesise` writes straight to the final names. It writes `.cadu`, then `.s`, then `.wav`, then one picture per decoded channel, and finally opens `.json`. The comment above the function admits the consequence: an exception in a later step leaves the earlier files on disk. That is harmless in an empty folder, but it misleads when the same output name is used again, which is the normal way to work with a generator like this.

Take `o.output` as `out/pass`, with a complete earlier set in place, and let the recording fail while it is being written. Under the present code `out/pass.cadu` and `out/pass.s` are already the new ones and `out/pass.wav` is broken off. The pictures and `out/pass.json` still describe the earlier run. Comparing a decoder's result with those pictures then reports differences that have nothing to do with the decoder.

The manifest has a worse case of its own. The `std::ofstream` is opened with `std::ios::trunc` before `manifest.dump(2)` runs, and `dump` throws when a string such as an argument is not valid UTF-8. With such an argument every data file is already new, and `out/pass.json` is left empty. The error check also comes right after the `<<`, while text may still sit in the stream's buffer, so a failure in the final flush can go unnoticed.

What I want is that a final name stands for a finished run. So I let each file be written under a working name and give all of them their final names only when the whole set exists, including the manifest. A small class, `StagedOutputs`, holds the list. `stage` registers a file and returns the name to write to, `target` gives the final name, and `publish` does the renaming. The destructor removes working files that are still registered, so an exception from any stage cleans up without a `try` block around each writer.

The simpler alternative is to catch the exception in `synthesise` and delete what has been written so far. That removes the mixture, but the earlier files are already truncated by then, so a failed run would still destroy a good set. Writing into a temporary directory is another option, but it may lie on another file system, where a rename is not possible. Working names beside the final ones avoid that, because both names are in the same folder.

The working name puts `.part` before the suffix, so `out/pass.wav` is written as `out/pass.part.wav` and the picture of channel 64 as `out/pass.part_64.pgm`. The extension stays at the end, so a writer that looks at the extension still gets the one it expects. The manifest entries are built from `target`, so the paths in `outputs` are the same strings as today and the working names never reach a reader of the JSON.

A plain loop of renames in `publish` would leave a small version of the same problem, because a rename can fail halfway, for instance when another program holds a target open on Windows. I therefore first move the existing files aside to names ending in `.replaced`, then rename the new ones into place. If anything throws, `restore` removes the new files that already have their final names, moves the old ones back, and the exception continues to the caller. The files set aside are deleted only after every rename has succeeded.

The order inside `publish` matters too. Files are set aside in reverse order of staging and published in staging order. Since the manifest is staged last, the old manifest disappears first and the new one appears last. A process killed in between can then leave files under final names without a manifest, but not a manifest beside files of another run. A killed process runs no destructor, so it can also leave `.part` files behind, and the next run with the same name writes over those it stages again.

Moving targets aside needs one precaution. If `out/pass.s` happens to be a directory, a rename would happily move it away and put a file in its place. Opening it for writing fails today, so `stage` checks for a directory first and throws a `std::runtime_error` that says the target cannot be written. For the manifest this gives the same text as now: "cannot write out/pass.json".

The functions that produce files need small changes only. `writeSoftbitFile` and `writeRecording` take the path to write to instead of building it from `o.output`. `writeExpectedPictures` no longer needs the options, because they only supplied the base name; it takes the staged set and asks for one suffix per channel. The manifest gets its own function, which calls `dump` before any file is opened, closes the stream explicitly and checks it after that. The close also has to come before the rename, since Windows does not rename a file that is still open.

The lifetime of the objects fits this. The staged set is created in `synthesise` right after the folder, before the picture is built, so it outlives the writers in the functions it passes names to. When `writeRecording` throws, its `WavWriter` is destroyed and its file closed before the set's destructor deletes the working file. The destructor uses the `std::error_code` form of `remove`, so a failed cleanup does not replace the original exception.

Some effects are visible from outside. An error raised by one of the writers can name the `.part` file instead of the final one. While a run is in progress the old and the new set both take up disk space, and the folder itself must allow new files. A final name that is a symbolic link is replaced by a regular file instead of being written through. I accept these, since they follow directly from not touching the earlier files until the end. Files under the same name that this run does not produce, such as an old recording when `writeWav` is off, are left alone as today.

The callers do not have to change. The command line's `main` and the chain and signal tests call `synthesise` with parsed options and use the manifest it returns, and by the time it returns the renames are done, so the files are found under the paths it lists. An error from a rename is a `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so a handler for the present manifest error also catches it.

A test can force the failure without tricks. Run once with `out/pass` and keep the contents, then replace `out/pass.json` with a directory and run again with another seed. Today that second run rewrites the data files and then throws; with staging it should throw the same text, leave the contents of `out/pass.cadu` and the others unchanged, and leave no name containing `.part` in the folder. A second test should run twice successfully and check that the second set is in place, that the manifest on disk equals the returned one, and that neither `.part` nor `.replaced` names remain.

@@ -3,7 +3,9 @@
  * into the settings of each stage; the picture planes become a pass of frames, and the transmitted
  * frames are encoded into one stream of values. That stream, interleaved if asked for, feeds both
  * the softbit file and the recording, so the two carry the same signal. The manifest comes last
- * because it gathers what the earlier stages counted and returned.
+ * because it gathers what the earlier stages counted and returned. All files are written under
+ * working names and get their final names together at the end, so that a failed run does not leave
+ * its files mixed with those of an earlier one.
  */
 #include "Synthesis.h"
 
@@ -11,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ChannelCoding.h"
 #include "Modulator.h"
@@ -25,6 +31,94 @@
 namespace {
 
 constexpr double kSymbolsPerFrame = kFrameSize * 8;  // rate 1/2: 16 384 values, 8192 symbols
+
+// The files of one run. Each is written under a working name, and publish() gives them their final
+// names once the whole set is there. When an exception ends the run before that, the files of an
+// earlier run under the same name are untouched and the working files are removed.
+class StagedOutputs {
+public:
+    explicit StagedOutputs(std::string base) : m_base(std::move(base)) {}
+    StagedOutputs(const StagedOutputs&) = delete;
+    StagedOutputs& operator=(const StagedOutputs&) = delete;
+
+    // Published files are no longer in the list, so this only removes what a failure left over.
+    ~StagedOutputs() {
+        for (const File& file : m_files) discard(file.working);
+    }
+
+    // The name a file has after publish(); the manifest gives this one.
+    std::string target(const std::string& suffix) const { return m_base + suffix; }
+
+    // Takes a file into the set and returns the name to write it under: NAME.part.wav for
+    // NAME.wav, in the same folder so that a rename is enough, and with the extension kept.
+    std::string stage(const std::string& suffix) {
+        File file;
+        file.target = target(suffix);
+        file.working = m_base + ".part" + suffix;
+        file.previous = file.target + ".replaced";
+        // publish() would move a directory of that name out of the way like a file.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(file.target, ignored))
+            throw std::runtime_error("cannot write " + file.target);
+        m_files.push_back(file);
+        return file.working;
+    }
+
+    // Replaces the files of an earlier run by the staged ones, which must be closed. If a rename
+    // fails, the earlier files are put back and the exception is passed on.
+    void publish() {
+        try {
+            // Backwards, so that the manifest, staged last, goes before the files it describes.
+            for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+                if (!std::filesystem::exists(file->target)) continue;
+                std::filesystem::rename(file->target, file->previous);
+                file->setAside = true;
+            }
+            // Forwards, so that the new manifest appears when everything it names is in place.
+            for (File& file : m_files) {
+                std::filesystem::rename(file.working, file.target);
+                file.published = true;
+            }
+        } catch (...) {
+            restore();
+            throw;
+        }
+        for (const File& file : m_files) {
+            if (file.setAside) discard(file.previous);
+        }
+        m_files.clear();
+    }
+
+private:
+    struct File {
+        std::string target;
+        std::string working;
+        std::string previous;    // where an earlier file of the same name waits during publish()
+        bool setAside = false;   // the earlier file is at `previous`
+        bool published = false;  // the new file is at `target`
+    };
+
+    // Removes a file if it is there. A failure is ignored, as nothing more can be done about it.
+    static void discard(const std::string& path) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    // Undoes a publish() that stopped part of the way.
+    void restore() {
+        for (const File& file : m_files) {
+            if (file.published) discard(file.target);
+        }
+        for (const File& file : m_files) {
+            if (!file.setAside) continue;
+            std::error_code ignored;
+            std::filesystem::rename(file.previous, file.target, ignored);
+        }
+    }
+
+    std::string m_base;
+    std::vector<File> m_files;  // in the order they were staged
+};
 
 std::string timeText(int64_t us) {
     constexpr int64_t kDay = 86'400'000'000LL;
@@ -134,8 +228,8 @@
 }
 
 // The softbit file: the channel values with the requested amplitude, noise
-// and rotation.
-void writeSoftbitFile(const SynthOptions& o, const Bits& values) {
+// and rotation, written to `path`.
+void writeSoftbitFile(const SynthOptions& o, const Bits& values, const std::string& path) {
     SoftbitOptions soft;
     soft.amplitude = o.amplitude;
     // Es/N0 is in decibels of power, hence the 20 for an amplitude: 20 dB with amplitude 80 gives
@@ -144,11 +238,11 @@
     soft.rotation = o.rotation;
     soft.skewPairs = o.skewPairs;
     soft.seed = o.seed;
-    writeSoftbits(values, soft, o.output + ".s");
-}
-
-// The IQ recording; returns its part of the manifest.
-nlohmann::json writeRecording(const SynthOptions& o, const Bits& values) {
+    writeSoftbits(values, soft, path);
+}
+
+// The IQ recording, written to `path`; returns its part of the manifest.
+nlohmann::json writeRecording(const SynthOptions& o, const Bits& values, const std::string& path) {
     // The symbol rate, sample rate and lead-in must hold their actual values by now. The default
     // time of closest approach divides by the symbol rate: 1440000 values at 72000 are 720000
     // symbols or 10 s, so it falls at 5 s.
@@ -179,8 +273,7 @@
     const double gain = o.level * fullScale / std::sqrt(1.0 + sigma * sigma);
     // The cast drops any fraction of the sample rate in the WAV file, while the modulator works
     // with the full value.
-    WavWriter writer(o.output + ".wav", static_cast<uint32_t>(o.sampleRate), o.bits, modulator.totalSamples(), gain,
-                     o.dcOffset);
+    WavWriter writer(path, static_cast<uint32_t>(o.sampleRate), o.bits, modulator.totalSamples(), gain, o.dcOffset);
     // The modulator hands its samples over block by block, so the recording is not collected in
     // memory here.
     modulator.run([&](const float* iq, size_t n) { writer.write(iq, n); });
@@ -194,29 +287,45 @@
             {"clipped_values", writer.clippedValues()}};
 }
 
-// One PGM per channel a decoder would have; returns APID -> path.
-nlohmann::json writeExpectedPictures(const SynthOptions& o, const ExpectedImage& expected) {
+// One PGM per channel a decoder would have; returns APID -> path, with the final names.
+nlohmann::json writeExpectedPictures(const ExpectedImage& expected, StagedOutputs& staged) {
     nlohmann::json paths = nlohmann::json::object();
     // Goes by the expected image and not by the requested APIDs, so a requested channel that is
     // absent from it gets no file and no entry.
     for (int apid = kFirstImageApid; apid < kFirstImageApid + kImageApids; ++apid) {
         if (!expected.hasChannel(apid)) continue;
-        const std::string path = o.output + "_" + std::to_string(apid) + ".pgm";
-        writePgm(expected.pixels(apid), kLineWidth, expected.rows(), path);
-        paths[std::to_string(apid)] = path;
+        const std::string suffix = "_" + std::to_string(apid) + ".pgm";
+        writePgm(expected.pixels(apid), kLineWidth, expected.rows(), staged.stage(suffix));
+        paths[std::to_string(apid)] = staged.target(suffix);
     }
     return paths;
 }
 
+// The manifest as indented JSON. An error names the final file.
+void writeManifest(const nlohmann::json& manifest, StagedOutputs& staged) {
+    // dump throws if a string, such as a path or an argument, is not valid UTF-8, so it comes
+    // before the file is opened.
+    const std::string text = manifest.dump(2);
+    std::ofstream json(staged.stage(".json"), std::ios::trunc);
+    json << text << '\n';
+    // Closing writes what is still buffered, and only then is the state of the stream conclusive.
+    json.close();
+    if (!json) throw std::runtime_error("cannot write " + staged.target(".json"));
+}
+
 }  // namespace
 
 // Returns the same manifest that it writes to the .json file. The selected outputs are written one
-// after the other, so an exception in a later step leaves the earlier files on disk.
+// after the other under working names and published together at the end, so an exception in any step
+// leaves the files of an earlier run as they were.
 nlohmann::json synthesise(const SynthOptions& o) {
     const auto folder = std::filesystem::path(o.output).parent_path();
     // An output name without a directory has an empty parent path, and nothing needs to be
     // created.
     if (!folder.empty()) std::filesystem::create_directories(folder);
+    // Lives until the end of the function, so that an exception from any stage below removes the
+    // working files, after the writer that was using them has closed.
+    StagedOutputs staged(o.output);
 
     PictureRequest picture;
     picture.pattern = o.pattern;
@@ -251,21 +360,21 @@
     if (o.writeCadu) {
         // Holds the delivered frames, whereas the softbits and the recording are made from the
         // transmitted ones.
-        writeCadu(pass.delivered, o.output + ".cadu");
-        outputs["cadu"] = o.output + ".cadu";
+        writeCadu(pass.delivered, staged.stage(".cadu"));
+        outputs["cadu"] = staged.target(".cadu");
     }
     if (o.writeSoft) {
-        writeSoftbitFile(o, values);
-        outputs["s"] = o.output + ".s";
+        writeSoftbitFile(o, values, staged.stage(".s"));
+        outputs["s"] = staged.target(".s");
     }
     // Stays null without a recording, and the manifest then has no "wav" entry.
     nlohmann::json wav;
     if (o.writeWav) {
-        wav = writeRecording(o, values);
-        outputs["wav"] = o.output + ".wav";
+        wav = writeRecording(o, values, staged.stage(".wav"));
+        outputs["wav"] = staged.target(".wav");
     }
     const auto& expected = pass.expected;
-    outputs["pgm"] = writeExpectedPictures(o, expected);
+    outputs["pgm"] = writeExpectedPictures(expected, staged);
     nlohmann::json decodedChannels = nlohmann::json::array();
     // JSON object keys are text, so the APIDs are turned back into numbers.
     for (const auto& item : outputs["pgm"].items()) decodedChannels.push_back(std::stoi(item.key()));
@@ -331,10 +440,10 @@
     };
     if (!wav.is_null()) manifest["wav"] = wav;
 
-    std::ofstream json(o.output + ".json", std::ios::trunc);
-    // dump throws if a string, such as a path or an argument, is not valid UTF-8.
-    json << manifest.dump(2) << '\n';
-    if (!json) throw std::runtime_error("cannot write " + o.output + ".json");
+    // Staged last, which makes it the last file to get its final name: a manifest that is there
+    // describes files that are there too.
+    writeManifest(manifest, staged);
+    staged.publish();
     return manifest;
 }
 
